The cash outflow's time box refuses "14h30", "14h" and "1430" as invalid, although people here commonly write a time that way. Someone recording an outflow then has to retype a time that was perfectly clear. These forms should be accepted and stored as the time they mean. Times with colons must keep working, and blank or impossible times must still be refused with the present message.

getHORA hands the text of its box to Datas::horaDeTexto and refuses whatever comes back as an invalid QTime. That parser is declared to take hours and minutes, or hours, minutes and seconds, separated by colons, and to return an invalid QTime for anything else. So "14h30" is refused with "ERRO! Informe um horário valido", exactly like a meaningless text. The form calls getHORA in a chain with the other setters, and Recusa::erro ends the action, so the user has to correct the time and start the save again.

I want the extra forms understood in this file, by a small local function that getHORA calls in place of Datas::horaDeTexto. Widening Datas::horaDeTexto itself would change what any other user of that shared parser accepts, and this need concerns only the outflow's time. Cadastro::horaOuAgora does not help either: it is declared to turn an empty box into the current time, whereas getHORA refuses an empty box, and it still takes only colon forms. The local function tries the shared parser first, so a text that parses today gives the same QTime as before.

When that parser fails, the trimmed text must match one of two shapes as a whole. The first is one or two digits followed by "h" or "H", with two optional minute digits after it. The second is three or four digits with no separator, the last two being the minutes. Thus "14h30" and "1430" go from a refusal to 14:30 stored under HORA, "14h" becomes 14:00, and "930" becomes 9:30. A bare "14" matches neither shape and stays refused, because without the "h" it could just as well be an unfinished entry. "14h5" is refused too, since a single minute digit could be a slip for "14h50".

The pattern checks only the shape, and the range is left to QTime. The text "2575" matches as hour 25 and minute 75, but QTime(25, 75) is invalid, so the existing check in getHORA still refuses it. When the minutes are absent, the captured text is empty and toInt gives 0, which is the meaning "14h" needs. The test for a blank box stays in getHORA, and so do the message and the control passed to Recusa::erro. The value given to definir is still a QTime, so nothing changes in how HORA is stored.

A test should pin "14h30", "14H30", "14h", "1430" and "930" to their times, and "9:05" and "09:05:30" to the results they have today. It should also check that an empty box, "14", "14h5", "2575" and "25h00" are still refused. One thing remains to be checked in the window: if edtHora has an input mask that admits only digits and colons, the new forms cannot be typed there until the mask is relaxed, although the setter itself accepts them.

@@ -12,6 +12,27 @@
 #include "Dialogs.h"
 #include "Edit.Moeda.h"
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+// The time of an outflow as people write it: the colon forms of Datas::horaDeTexto, and also
+// "14h30", "14h" (on the hour) and "1430" or "930" (the last two digits are the minutes). A bare
+// "14" is not taken, as it may be an unfinished entry. Anything else, or an hour or minute out of
+// range, gives an invalid QTime.
+QTime horaDaSaida(const QString &texto)
+{
+    const QTime hora = Datas::horaDeTexto(texto);
+    if (hora.isValid())
+        return hora;
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?:[hH](\\d{2})?|(\\d{2}))$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return QTime();
+    // At most one of the two groups holds the minutes; with neither, toInt gives 0.
+    const QString minutos = partes.captured(2) + partes.captured(3);
+    return QTime(partes.captured(1).toInt(), minutos.toInt());
+}
+} // namespace
 
 // The column names here are the ones the setters give to definir, so rename them in both places.
 // The table is built once, on the first call.
@@ -115,7 +136,8 @@
 
 iSaidaValores &TClasseEntitySaidasValores::getHORA(QLineEdit *value)
 {
-    const QTime h = Datas::horaDeTexto(Cadastro::texto(value));
+    // Takes "14h30", "14h" and "1430" besides the colon forms.
+    const QTime h = horaDaSaida(Cadastro::texto(value));
     if (Cadastro::vazio(value) || !h.isValid())
         Recusa::erro(QStringLiteral("ERRO! Informe um horário valido"), value);
     return definir(QStringLiteral("HORA"), h);
